When the search over one stretch runs out of its 4 MiB of memory, it gives up at once. The position that did not fit is never compared with the path, nor are the remaining moves of the positions already held, so a shortcut one push away is lost without a sign and the solution stays longer than it need be. Running out of memory should only stop the search from reaching deeper; what it already holds should still be used. Such stretches may take longer, within the caller's deadline, but no stretch should be searched on once nothing better is possible.

searchStretch runs a breadth-first search from position `from` and keeps in `best` the shortcut with the largest gain. Each child of a position goes to store.insert, and a newly added child is looked up in the PathIndex to see whether it lies later on the path. If insert answers PositionStore::full, the function returns `best` immediately. That treats a full store as the end of the search, although it only means that one more position cannot be kept.

Two kinds of result are lost by this. The child that did not fit is never looked up, although a lookup needs only its key, which is in `children`. The other children of the same position, and all children of the stored positions still waiting to be expanded, are not looked up either. In a breadth-first search the waiting positions are usually the largest level, so the part that is skipped can be large. Nothing tells the caller that this happened: the result looks the same as that of a stretch with no better shortcut.

The store is needed for two things, recognising positions met before and queueing positions to expand. Neither is needed to test a child against the path. I therefore let the loop go on after a full answer: a child that does not fit counts as new, is looked up, and is then dropped. The loop still ends, because it runs up to store.size(), which stops growing once new keys no longer fit. A dropped child can turn up again from another parent and be looked up twice, but a repeat cannot replace `best`, because the comparison with bestGain is strict and a later parent is never less deep.

A dropped child has no index, so store.depth(i) and store.pathTo(i) cannot be used for it. Both values follow from the parent: the depth is store.depth(n) + 1, and the moves are those to n followed by children.moves[c]. I use this form for stored children too, so that there is one rule for the gain and not two. The small helper movesThrough builds the move list, and it is called only when a shortcut beats the best one so far.

Take a path of 40 moves with `from` at 0, and a position at depth 4 whose first child does not fit while its second child is position 12 of the path. Today the function returns at the first child, and if nothing was found earlier the result is an empty PathShortcut. With the change, the first child is looked up and dropped, the second is reached in 5 steps, and the gain is 12 - 0 - 5 = 7, so `best` becomes a shortcut to 12 with 5 moves.

Another way would be to call store.allow with a larger budget when the store fills. I decide against it, because that admits many more positions to expand and only moves the limit at which the same loss happens. Draining the stored positions costs at most one expansion for each of them. It is still more work than returning at once, so under a deadline the later stretches may get less time. The clock check every clockEvery positions stays in force during the drain.

To keep that extra work down, I also stop when no remaining position can improve the result. A shortcut cannot skip more than the moves left on the path, and positions come in order of depth, so once that number minus the current steps is no more than bestGain, the search is finished. With 40 moves and `from` at 30, a shortcut to the end in 4 steps gains 6. Today the loop goes on through deeper positions; with the change it stops at the next position, since 10 - 4 is not above 6. This exit cannot change which shortcut is chosen.

shortenStretches is called from the path shortening with that caller's limits, and a test calls it with default limits, which set no deadline, so the bound by store size matters there. A new test should use a hall whose stretch fills the store and check that the result is still solved and no longer than the input. A sharper case places a path position among the children met after the store is full and expects the shorter path. Stretches that fit in memory should give the same shortcut as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Moves of a stretch, and the memory of the search over it.
+// Moves of a stretch, and the memory of the search over it. A search that fills its memory
+// reaches no deeper, but still tries the moves of the positions it holds.
 constexpr int stretchMoves = 16;
 constexpr std::size_t stretchMemory = std::size_t{4} << 20;
 // Positions searched between looks at the clock.
@@ -32,8 +33,17 @@
     return changed;
 }
 
+// The moves to stored position `parent` and then `move`; where they lead need not be stored.
+std::vector<SolverMove> movesThrough(const PositionStore& store, int parent,
+                                     const SolverMove& move) {
+    std::vector<SolverMove> moves = store.pathTo(parent);
+    moves.push_back(move);
+    return moves;
+}
+
 // The shortcut from position `from` that saves the most moves, found by pushing only the pieces
-// on the cells the next stretch of moves changes.
+// on the cells the next stretch of moves changes. When the store is full, the positions in it
+// are still expanded and their children looked up on the path, but no more are added.
 PathShortcut searchStretch(const HallPuzzle& puzzle, PositionMoves& moves, const FollowedPath& path,
                            const PathIndex& index, int from, const SearchLimits& limits) {
     const int to = std::min(from + stretchMoves, static_cast<int>(path.moves.size()));
@@ -44,21 +54,29 @@
     PositionChildren children;
     PathShortcut best;
     int bestGain = 0;
+    // The moves left on the path: no shortcut skips more.
+    const int mostSkipped = static_cast<int>(path.moves.size()) - from;
     // A shortcut must take fewer moves than the stretch it replaces.
     for (int n = 0; n < store.size() && store.depth(n) + 1 < to - from; ++n) {
+        const int steps = store.depth(n) + 1;
+        // Positions come in order of depth: when this one cannot save more, no later one can.
+        if (mostSkipped - steps <= bestGain) {
+            break;
+        }
         if (n % clockEvery == 0 && searchStopped(limits)) {
             break;
         }
         moves.expand(store.key(n), children, false, &movable);
         for (std::size_t c = 0; c < children.moves.size(); ++c) {
             const int i = store.insert(children.key(c), n, children.moves[c], &added);
-            if (i == PositionStore::full) {
-                return best;
-            }
-            const int at = added ? index.lastIndexOf(children.key(c)) : -1;
-            if (at >= 0 && at - from - store.depth(i) > bestGain) {
-                bestGain = at - from - store.depth(i);
-                best = {at, store.pathTo(i)};
+            // A position that does not fit is new as well: it cannot be searched from, but it
+            // may lie on the path.
+            const bool isNew = i == PositionStore::full || added;
+            const int at = isNew ? index.lastIndexOf(children.key(c)) : -1;
+            const int gain = at - from - steps;
+            if (at >= 0 && gain > bestGain) {
+                bestGain = gain;
+                best = {at, movesThrough(store, n, children.moves[c])};
             }
         }
     }
